Several checks in the wallet item tests pass even when the behaviour they describe is broken. A template list rebuilt on the second call looks the same as one that is kept. A phone or mail lookup that returns the last filled field passes as the first. The website lookup is never tried with a value, and the menu lookups are never tried with more than one item. A new item's name and icon go unchecked, and so does the order of the item dialog's two refusals. Sharpen these checks so that such regressions fail, without changing the wallet code.

The wallet code itself does not need to change here. The fault is in the logic of the tests, because several of them state a rule in a name or comment and then use data that a wrong implementation would also satisfy. I go through each one by asking which plausible mistake would slip past it, and I choose inputs that separate the right behaviour from that mistake.

The first case is the template list. The test calls FillWalletTemplates twice and then asserts that the size equals kWltTemplateCount, with the remark "built once". That size rules out a second append, but not a call that empties the array and fills it again. The header promises that later calls keep the list, so the check is weaker than the promise.

RecordArray offers what I need here. Changes() counts the array's own operations that alter it, such as RemoveAll, SetSize and Append. I take the count after the first call and compare it after the second. If the second call refilled the list, the size would still be 14, which is the value of kWltTemplateCount, and the present assertion would hold, while the change count would be higher and the new one would fail. The alternative is to write a marker into a template and look for it afterwards, but that alters data which the rest of the test then inspects. Comparing the count leaves the templates alone.

The action lookups have a similar gap. The test appends one phone field holding "555-0100" and one mail field holding "me@example.org", then expects exactly those values. With only one candidate of each kind appended, a loop that keeps the last filled field gives the same answers as one that stops at the first. The header says that the first non-empty field wins, so the item needs a competitor behind each of the two.

I reuse the entries already there, because WltItemAddField takes its field by const reference and the item holds its own copy. After "555-0100" I append the same entry again with the value "second phone", and after the mail value I append "second mail". The existing expectations stay exactly as they are. A last-match lookup would now return "second phone" where "555-0100" is expected, whereas under the present data it returns "555-0100" and passes.

The website lookup is in a weaker position still, since it is only expected to give an empty string and WltItemHasWebsite is only expected to be false. A function that always returned nothing would pass both. I therefore add an empty website field followed by two filled ones, and expect "first page". That one expectation covers passing over the empty field, finding the kind at all, and stopping at the first value. These fields go in only after the item has been stored, so the stored copy has no website and the existing false result keeps its meaning.

That leads to the selection. The present checks set g_Wlt.selection to 0 with a single item in the list, so a lookup that read the first item whenever anything was selected would pass. Once the extended item is appended as the second one, WltItemHasWebsite must stay false while the selection is 0 and become true when the selection is 1. I also append a filled "Lock Combination" item and select it. Its only field is a secret, so the phone, mail and website lookups must all be false, even though both earlier items have phone and mail values.

The new item test passes the name "Mail" and the icon 16 to AddNewWltItem, but afterwards it does not compare either of them. Forgetting to set the name or the icon would therefore go unnoticed. Adding a comparison with 16 would help with the icon only if the Email template has a different one, and nothing in this test says that it does. I prefer to derive the argument from the template as email.icon + 1, so it differs from the template's icon whatever the table holds. If the template's icon were 16, for example, the test would pass 17, and an item that wrongly kept 16 would fail.

For that comparison I take a copy of the template before the call. The copy also lets me compare label, kind and value field by field, which says more than the count of five. The count becomes an ASSERT_EQ, because the loop reads the fields by index and should not run against an unexpected number of them. After the call I check that the template's name, icon and id are as before, and that the item already in the list is still called "First". These follow from the header, which describes a copy of the template that is appended and selected.

The last case is CheckWltItemInput. Its comment says that the name is checked before the icon, but the two refusing inputs are an empty name with row 0 and "Bank" with row -1. Each has only one fault, so either order of the checks gives the expected texts. An empty name with row -1 has both faults and must give "Wallet Item Name Required."; an implementation that looked at the icon first would give "No Icon Selected." instead.

Those lines also dereference the returned optional directly. If a refusal went missing, that would be undefined behaviour rather than a clear test failure. I put the four inputs in a small table and assert whether a refusal is present before reading its text, much as the file input loop just above does. The accepted input, "Bank" with row 0, stays in the table with a null refusal.

I expect only what the headers, the visible comments or the existing checks state, so the wallet as it stands should satisfy all of this. I leave the focusId of a refusal out, since the header only says that it names the box taking the focus, and guessing its value would pin down something I have not established. The existing texts and expected values are kept, and the one literal that goes is the icon argument 16.

@@ -30,9 +30,11 @@
         {13, u"Website", 12, 3, u"Password", kWltKindSecret},
     };
     FillWalletTemplates();
-    // Because the size still equals kWltTemplateCount after two calls, a second call must not
-    // append the table again.
+    // The array counts its own changes: an equal count shows that the second call neither appends
+    // the table again nor empties the list and refills it.
+    const auto changes = g_Wlt.templates.Changes();
     FillWalletTemplates();  // built once
+    EXPECT_EQ(g_Wlt.templates.Changes(), changes);
     ASSERT_EQ(g_Wlt.templates.Size(), kWltTemplateCount);
     for (const Row& row : rows) {
         const WltItem& t = g_Wlt.templates[row.index];
@@ -93,9 +95,13 @@
     second.kind = kWltKindPhone;
     second.value = u"555-0100";
     WltItemAddField(item, second);
+    second.value = u"second phone";  // has a value too, but comes later
+    WltItemAddField(item, second);
     WltEntry mail;
     mail.kind = kWltKindMail;
     mail.value = u"me@example.org";
+    WltItemAddField(item, mail);
+    mail.value = u"second mail";
     WltItemAddField(item, mail);
     EXPECT_EQ(GetWltPhoneValue(item), u"555-0100");
     EXPECT_EQ(GetWltEmailValue(item), u"me@example.org");
@@ -109,6 +115,27 @@
     EXPECT_TRUE(WltItemHasPhone());
     EXPECT_TRUE(WltItemHasEmail());
     EXPECT_FALSE(WltItemHasWebsite());
+
+    // The second item also has website fields: an empty one, which is passed over, and two filled.
+    WltEntry web;
+    web.kind = kWltKindWeb;
+    WltItemAddField(item, web);
+    web.value = u"first page";
+    WltItemAddField(item, web);
+    web.value = u"second page";
+    WltItemAddField(item, web);
+    EXPECT_EQ(GetWltWebsiteValue(item), u"first page");
+    g_Wlt.items.Append(item);
+    EXPECT_FALSE(WltItemHasWebsite());  // the first item is still the selected one
+    g_Wlt.selection = 1;
+    EXPECT_TRUE(WltItemHasWebsite());
+
+    // "Lock Combination" has a single field, a secret one, so it offers none of the actions.
+    g_Wlt.items.Append(wallettest::FilledItem(11, u"Lock"));
+    g_Wlt.selection = 2;
+    EXPECT_FALSE(WltItemHasPhone());
+    EXPECT_FALSE(WltItemHasEmail());
+    EXPECT_FALSE(WltItemHasWebsite());
 }
 
 TEST_F(WalletItems, NewItemTakesTheNextIdAndBecomesTheSelection) {
@@ -117,7 +144,9 @@
     g_Wlt.items.Append(wallettest::FilledItem(0, u"First"));
     // FilledItem used id 7 and moved nextItemId to 8, so the new item gets 8 and leaves 9;
     // template 5 is Email with five fields.
-    AddNewWltItem(g_Wlt.templates[5], u"Mail", 16, u"Work,");
+    const WltItem email = g_Wlt.templates[5];
+    const LONG icon = email.icon + 1;  // differs from the template's own
+    AddNewWltItem(g_Wlt.templates[5], u"Mail", icon, u"Work,");
     ASSERT_EQ(g_Wlt.items.Size(), 2);
     EXPECT_EQ(g_Wlt.selection, 1);
     const WltItem& made = g_Wlt.items[1];
@@ -125,7 +154,20 @@
     EXPECT_EQ(g_Wlt.nextItemId, 9);
     EXPECT_EQ(made.type, u"Email");
     EXPECT_EQ(made.categories, u"Work,");
-    EXPECT_EQ(made.fields.Size(), 5);
+    EXPECT_EQ(made.name, u"Mail");
+    EXPECT_EQ(made.icon, icon);
+    ASSERT_EQ(made.fields.Size(), 5);
+    for (int i = 0; i < made.fields.Size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(made.fields[i].label, email.fields[i].label);
+        EXPECT_EQ(made.fields[i].kind, email.fields[i].kind);
+        EXPECT_EQ(made.fields[i].value, email.fields[i].value);
+    }
+    // The template is copied, not changed, and the item that was there keeps its place.
+    EXPECT_EQ(g_Wlt.templates[5].name, email.name);
+    EXPECT_EQ(g_Wlt.templates[5].icon, email.icon);
+    EXPECT_EQ(g_Wlt.templates[5].itemId, email.itemId);
+    EXPECT_EQ(g_Wlt.items[0].name, u"First");
 }
 
 TEST_F(WalletItems, DialogInputIsRefusedInOrder) {
@@ -159,9 +201,25 @@
         EXPECT_EQ(std::u16string(refusal->text), c.refusal);
     }
     // The name is checked before the icon, and icon -1 counts as none selected.
-    EXPECT_EQ(std::u16string(CheckWltItemInput(u"", 0)->text), u"Wallet Item Name Required.");
-    EXPECT_EQ(std::u16string(CheckWltItemInput(u"Bank", -1)->text), u"No Icon Selected.");
-    EXPECT_FALSE(CheckWltItemInput(u"Bank", 0).has_value());
+    struct ItemCase {
+        std::u16string name;
+        int iconRow;
+        const char16_t* refusal;  // null when accepted
+    };
+    const ItemCase itemCases[] = {
+        {u"", 0, u"Wallet Item Name Required."},
+        {u"", -1, u"Wallet Item Name Required."},  // both are missing: the name comes first
+        {u"Bank", -1, u"No Icon Selected."},
+        {u"Bank", 0, nullptr},
+    };
+    for (const ItemCase& c : itemCases) {
+        SCOPED_TRACE(c.iconRow);
+        const auto refusal = CheckWltItemInput(c.name, c.iconRow);
+        ASSERT_EQ(refusal.has_value(), c.refusal != nullptr);
+        if (refusal) {
+            EXPECT_EQ(std::u16string(refusal->text), c.refusal);
+        }
+    }
 }
 
 // Outside the code page every character became '?', so two such passwords opened each other's wallets.
